The ScreenMonitor log test says that a window no longer watched is not reported, but it checks this only for a width change. Its state changes, and whether the newly watched window is reported instead, go unchecked. Nor does any test count a window's reports after it is passed to initialize again. Please cover these cases, since duplicate or stale lines would make the log misleading.

The check after ScreenMonitor::instance().initialize(&other) resizes the first window to 500 by 200 and expects no widthChanged line with that width. This proves that one signal of the old window is let go. ScreenMonitor has a separate handler for each kind of window change, among them onWindowStateChanged, and a leftover connection to that one would pass unnoticed here. The check would also pass if initialize let go of the first window and then failed to connect other at all, because nothing asks for a line about other.

The related gap is repetition. ScreenMonitor is a Singleton that is never destroyed, so its connections can outlive a single call to initialize. The header promises that a previously watched window is let go, and the interesting edge case is the one where the previous window and the new one are the same object. If initialize only added connections in that case, every later change would be logged twice.

I use the window state for these checks because it gives an exact count. A call to setWindowState with a different state on a window that has never been shown emits windowStateChanged once, directly, so no event flush is needed. Position and size are less suitable, because a count of exactly one would rest on how many signals a single geometry call emits. For the repetition test I match only the prefix up to "Window state:", so the count covers every state report, whatever its values. For other I match the full line, including WindowFullScreen, so that the report cannot be confused with one about the first window.

Suppose initialize(&other) left the old windowStateChanged connection in place. The present check still finds 0 lines with width 500 and passes. With the new check, setting the first window back to WindowNoState would write a second state line, so the count would be 2 instead of the expected 1, and the test would fail. That expected 1 is the maximize report from earlier in the same test. In the correct case the count stays at 1, and setting other to WindowFullScreen then adds exactly one line that names that state.

For repetition, two initialize calls with the same window followed by one change to WindowMaximized must give a count of 1, where a doubled connection would give 2. The test then switches to other and back, and sets WindowNoState. The total must now be 2: a count of 1 would mean that the returning window is not watched, and a higher count would mean that an old connection survived. This goes in a test of its own with a fresh TestLog, so its totals do not depend on state lines from other tests. I expect ScreenMonitor to satisfy all of this already, because the header describes exactly this replacement, so only the tests have to change.

@@ -109,6 +109,26 @@
   EXPECT_EQ(log.count("[ScreenMonitor::onScreenRemoved]   manufacturer: Acme"), 1);
 }
 
+TEST(ScreenMonitor, LogsEachStateChangeOnceWhenTheSameWindowIsWatchedAgain)
+{
+  TestLog log;
+  QWindow window;
+  QWindow other;
+  const char* const stateLine = "[ScreenMonitor::windowStateChanged] Window state:";
+
+  // Passing the window that is already watched must not connect it a second time.
+  ScreenMonitor::instance().initialize(&window);
+  ScreenMonitor::instance().initialize(&window);
+  window.setWindowState(Qt::WindowMaximized);
+  EXPECT_EQ(log.count(stateLine), 1);
+
+  // Nor must returning to it after another window was watched in between.
+  ScreenMonitor::instance().initialize(&other);
+  ScreenMonitor::instance().initialize(&window);
+  window.setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(log.count(stateLine), 2);
+}
+
 TEST(ScreenMonitor, LogsTheWatchedWindowsFrameAndStateChanges)
 {
   TestLog log;
@@ -137,4 +157,13 @@
   ScreenMonitor::instance().initialize(&other);
   window.resize(500, 200);
   EXPECT_EQ(log.count("[ScreenMonitor::widthChanged] Window frame geometry: top: 0, left: 40, width: 500"), 0);
+  // Nor is its state change: the only state line is still the one from maximizing it above.
+  window.setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(log.count("[ScreenMonitor::windowStateChanged] Window state:"), 1);
+
+  // The window watched in its place is reported.
+  other.setWindowState(Qt::WindowFullScreen);
+  EXPECT_EQ(log.count("[ScreenMonitor::windowStateChanged] Window state: visible 0; visibility Hidden; "
+                      "state WindowFullScreen; states WindowFullScreen"),
+            1);
 }
